When the process that owns a window endpoint stops accepting connections, for example because it hangs, its queue of pending connections fills up. From then on `ConnectName` blocks with no time limit, so a newly started program freezes as well, with nothing on screen. `ConnectName` should wait about two seconds for room in the queue and then return -1, as it does for other failures to connect. A signal that arrives during the wait should not end it early or extend it. A descriptor that is returned must keep its default behaviour of sending without a timeout.

`ConnectName` creates its socket without `SOCK_NONBLOCK` and calls `::connect` directly. For a Unix stream socket that call normally finishes at once: either the endpoint exists and has room in its queue, or the call fails and the function closes the descriptor and returns -1. The third case is an endpoint that exists but whose queue is full. There a blocking `connect` sleeps until the listener accepts something, and nothing in the present lines limits that sleep.

The queue is short, because `BindName` calls `::listen(fd, 4)`. Linux lets one more connection than that number wait, so five can be pending. A pending connection also keeps its place after the process that made it has exited. If the owning window hangs and the user keeps starting the program, each launch can use up a place, and the sixth one blocks inside `connect`. That is the moment when the user most needs the new process to do something.

The window code calls `ConnectName` with a name built from class and title and stores the result in `remoteFd`. A result of -1 is already the documented answer when nobody listens, so I use the same value when the wait runs out. A caller then cannot distinguish a hung owner from an absent one. I accept that, because a separate result would change the function's contract. How the window code goes on after -1 still has to be checked, but it must already cope with that value today.

One alternative is a non-blocking socket. For Unix sockets a full queue then gives `EAGAIN` immediately, and no connection is in progress that `poll` could report on later. I would have to sleep and retry at some interval, which either wastes wakeups or reacts late. I would also have to make the descriptor blocking again before returning it. A larger backlog is no solution either, because it only raises the number of launches needed to fill the queue.

Linux applies `SO_SNDTIMEO` to `connect` as well as to sends, and that fits this case well. The call still sleeps in the kernel and continues as soon as the listener accepts a connection, but it fails with `EAGAIN` when the time is over. I set the option through a small helper, `SetSendTimeout`, which splits a duration into the seconds and microseconds of a `timeval`. The limit itself is `kConnectWait`, two seconds. That should be long enough for an owner that is merely busy and short enough that a launch does not look dead.

Setting a timeout has a side effect on signals. With a send timeout in place, an interrupted `connect` reports `EINTR` even if the handler was installed with `SA_RESTART`, whereas a `connect` without a timeout would be restarted for such a handler. Without a retry, my change would therefore make a harmless signal look like a missing window. An interrupted wait on a Unix socket leaves the socket unconnected, so calling `connect` again on the same descriptor is safe. `ConnectWithin` does that, and it also covers handlers without `SA_RESTART`, where the present code returns -1.

The retry must not start the two seconds afresh, or a periodic signal could keep the wait alive indefinitely. I therefore fix a deadline on `steady_clock` before the first attempt and pass only the remaining time to each further one. If a signal arrives after half a second, the next attempt gets about 1.5 seconds, that is `tv_sec` 1 and `tv_usec` around 500000. The remainder needs a check before it is used, because a zero `timeval` means no limit at all. A remainder of zero or less ends the function with failure. The first attempt always takes place with the full time, so a slow scheduler cannot make it fail before it has tried.

The timeout must not leak to the caller either. The same option governs later writes on the descriptor, so a connected socket that kept it could fail a write that would block today. After a successful `connect` I set the timeout back to zero, which is the state of a new socket. If that call fails, I treat the whole attempt as failed and let `ConnectName` close the descriptor, rather than return one that behaves differently.

Take a listener with five pending connections that accepts nothing. Under the present lines the next `ConnectName` call does not return while that lasts. Under the new lines it gets `EAGAIN` after about two seconds and returns -1. If the listener accepts one connection after 300 milliseconds, the call succeeds at about that time in both versions. With a name that nobody has bound, `connect` fails with `ECONNREFUSED`, which is not `EINTR`, so -1 still comes back without a wait.

A test can bind a unique name, connect until the queue is full, and check that the next call returns -1 within a generous upper bound. It should then accept one connection and check that connecting works again. A second case should accept from another thread during the wait and expect a valid descriptor whose `SO_SNDTIMEO` reads as zero. A third could deliver a few signals during the wait and check that the total time stays close to two seconds. I also give the backlog a name, `kListenQueue`, since its value now decides when the time limit matters.

@@ -1,9 +1,11 @@
 // The single-instance lock and the bring-to-front hand-over over abstract sockets.
 #include "platform/sdl/sdl_handover.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include "platform/codec.h"
@@ -11,10 +13,20 @@
 namespace plat::sdl {
 namespace {
 
+// How many connections may wait for AcceptSameUser. Once the queue is full, a further connect
+// blocks until one of them is accepted.
+constexpr int kListenQueue = 4;
+
+// How long ConnectName waits for room in a full queue. A busy owner gets time to catch up; a hung
+// one must not hang the process that calls it.
+constexpr std::chrono::seconds kConnectWait{2};
+
 // Gives processes of one user and display a shared name to meet at, as a Unix stream socket.
 // ScopedName builds the text, and BindName and ConnectName both pass it through Address, so equal
 // names reach the same endpoint. AcceptSameUser then takes connections from the descriptor
-// BindName returned. Descriptors go to the caller, who must close them.
+// BindName returned. When those connections pile up, ConnectName waits for a limited time, so an
+// owner that has stopped accepting does not block a new process for good. Descriptors go to the
+// caller, who must close them.
 sockaddr_un Address(const std::string& name, socklen_t* len) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -25,6 +37,33 @@
     std::memcpy(a.sun_path + 1, name.data(), n);
     *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     return a;
+}
+
+// Limits how long a send, and on Linux also a connect, may block on fd. Zero means no limit,
+// which is the state of a new socket.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects the blocking socket fd, but gives up when the queue is still full after the given
+// time. On success fd has no send timeout, so the caller's writes block as usual.
+bool ConnectWithin(int fd, const sockaddr_un& a, socklen_t len, std::chrono::microseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::microseconds left = wait;
+    while (SetSendTimeout(fd, left)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0)
+            return SetSendTimeout(fd, std::chrono::microseconds::zero());
+        // With a timeout set, a signal ends the call even under SA_RESTART. The socket is still
+        // unconnected then, so try again with the time that is left.
+        if (errno != EINTR) return false;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;  // zero would wait without limit
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,16 +97,17 @@
         ::close(fd);
         return -1;
     }
-    ::listen(fd, 4);
+    ::listen(fd, kListenQueue);
     return fd;
 }
 
 int ConnectName(const std::string& name) {
+    // Blocking, so that connect sleeps until a full queue has room; ConnectWithin limits the sleep.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     socklen_t len;
     sockaddr_un a = Address(name, &len);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    if (!ConnectWithin(fd, a, len, kConnectWait)) {
         ::close(fd);
         return -1;
     }
